The start-up tests always finish a run themselves: once the event loop is up, the fixture closes the main window and terminates the application. A broken Cancel button or close box would therefore go unnoticed, because the run ends anyway. We want a test to be able to leave the end of a run to the program, with a time limit so that a hang becomes a failure. Use this to cover cancelling the password prompt, closing the prompt, and closing the main window when no password is stored. The existing tests should keep ending as they do now.

The fixture's second creation hook queues a zero timer on the application. When the timer fires, the callback runs `whileRunning` if the test set one, closes `MainFormWindow` if it exists, and then calls `Terminate()`. That suits tests that only want to look at the live state, but it also means that the fixture supplies the end of each run that goes through this hook. How the program ends on its own account cannot be observed through it.

The gap concerns documented behaviour. `TPassWordInput` promises that Cancel, Esc and the close box end the program, and the application object promises that closing its main form ends the loop. Suppose a test calls `PassWordInput->ButtonCancelClick()` from `whileRunning` today, and suppose that slot does nothing at all. The callback carries on to `Terminate()`, `RunProgram` returns 0, and the test passes although the button is dead.

I therefore want a switch in the fixture, `programEndsItself`, which is false by default. When it is true, the callback returns straight after `whileRunning` and neither closes the main window nor terminates. With the dead Cancel button from the example, the loop then keeps running, and the fault can be seen. When the switch is false, the callback takes the same steps in the same order as now, so tests that do not set it are unaffected.

A loop that keeps running must not hang the test process, so the switch needs a time limit with it. I add a single-shot `QTimer` named `hangGuard`, which calls `Terminate()` after 10 seconds. It starts before `whileRunning`, so a nested event loop opened by the action under test also falls within the limit. The timer also gives the verdict: if it is still active when `RunProgram` returns, the program ended by itself. If it has fired, or if the callback was never reached, it is inactive and the check fails.

The guard is a fixture member rather than another `QTimer::singleShot` on the application. The application object is shared between tests, so a pending 10-second shot with the application as its context could outlive the test and fire during a later one. A member is destroyed with the fixture, and its connection goes with it. It has to be declared after `app`, because a timer should be created once the application object exists. The test also stops it after each run, so that one case cannot cut the next one short.

One alternative is to leave the hook alone and replace `createLaterForms` in the new test. That would copy the zero timer and its reasoning into a second place, and any later test of the same kind would need another copy. Another is to check `app.Terminated()` right after pressing Cancel. That would tie the test to one way of ending the loop, while the promise is only that the program ends. Waiting for `RunProgram` to return tests the promise itself.

The new test runs three cases: the prompt cancelled, the prompt closed, and the main window closed with no password stored. Before leaving, each case checks which form leads, because leaving the wrong form would prove little. For the prompt cases `app.MainForm()` must be `PassWordInput`, and for the last case it must not be. I call `ButtonCancelClick()` and `close()` directly, since both are public and need no simulated input.

Leaving the prompt must not count as passing it. After the action I record whether `FakeMain` is visible and what `PasswordOK` holds. With a stored password both must be false. In the last case the window has just been closed, so it is hidden as well, while `PasswordOK` is true because no password was asked for. The local for visibility starts as true and the one for acceptance starts as the opposite of what is expected, so a callback that never runs cannot satisfy these checks by accident.

The order of the cases matters a little. `PasswordOK` is a process-wide flag, and I have not confirmed that a start resets it, so the case that sets it comes last. The settings file also carries over from one pass to the next, so each pass removes it first and writes a stored value only when the case needs one. The value itself is irrelevant because nothing is typed into the prompt.

After each run I also check that `FakeMain` and `PassWordInput` are null and that `app.Terminated()` is false. The application is documented to clear form references and the terminate request when it destroys its forms, so an end started by the user should leave the shared object as clean as one started by the fixture. Three comments need mending as well: the description at the top, the one above the hook, and the one saying that `Terminate` follows in either case. Each of them would otherwise claim that the fixture always ends the loop.

@@ -3,7 +3,8 @@
  * main window and a presenter that records boxes instead of showing them. RunProgram calls the two
  * creation hooks in the fixture's options; the second queues a callback that fires once the event
  * loop runs, lets the test inspect the live globals through `whileRunning`, and then ends the
- * loop. What happened after that is read from the recorded boxes, the creation list and the log
+ * loop, unless `programEndsItself` leaves that to the program. What happened after that is
+ * read from the recorded boxes, the creation list and the log
  * file. The application object is shared, so a run must leave no state in it that would disturb
  * the next.
  */
@@ -79,15 +80,21 @@
             // application's main form.
             return app.CreateForm(FakeMain);
         };
-        // Whatever the running program is to do, it ends the loop when it is done.
+        hangGuard.setSingleShot(true);
+        QObject::connect(&hangGuard, &QTimer::timeout, &app, [this] { app.Terminate(); });
+        // Whatever the running program is to do, the callback ends the loop when it is done; with
+        // programEndsItself only the guard does, and only after its limit.
         options.createLaterForms = [this](platform::Application& app) {
             creation.push_back("later");
             // A zero timer cannot fire before events are processed, so the callback sees the state
             // after the creation hooks have returned. Closing the main window alone is not relied
             // on to end the loop, since the password prompt may be the application's main form;
-            // Terminate follows in either case.
+            // Terminate follows in either case, unless the program is to end itself.
             QTimer::singleShot(0, &app, [this] {
+                // Started first, so that a nested loop inside whileRunning is limited too.
+                if (programEndsItself) hangGuard.start(std::chrono::seconds(10));
                 if (whileRunning) whileRunning();
+                if (programEndsItself) return;
                 if (MainFormWindow != nullptr) MainFormWindow->close();
                 platform::Application::instance()->Terminate();
             });
@@ -130,6 +137,11 @@
     // Tests store lambdas here that capture their locals by reference, so it may only be called
     // while the test body is still running, as it is inside RunProgram.
     std::function<void()> whileRunning;
+    // Set by tests in which whileRunning makes the program end; the fixture then does not.
+    bool programEndsItself = false;
+    // Ends a loop that the program failed to end. Still active after RunProgram means that it was
+    // not needed. Declared after `app`, since a timer needs the application object.
+    QTimer hangGuard;
 };
 
 TEST_F(StartupTest, WithoutPasswordTheMainWindowLeadsAndTheLogFramesTheRun) {
@@ -227,6 +239,48 @@
         // Without this the next case would not find its own start message at index 0 if the log
         // kept the earlier run.
         QFile::remove(program + QStringLiteral("/Icon/Log.log"));
+    }
+}
+
+TEST_F(StartupTest, LeavingTheLeadingFormEndsTheProgram) {
+    struct Case {
+        const char* name;
+        bool passwordStored;
+        std::function<void()> leave;
+    };
+    // The run without a password sets PasswordOK, so it comes last.
+    const std::vector<Case> cases = {
+        {"prompt cancelled", true, [] { PassWordInput->ButtonCancelClick(); }},
+        {"prompt closed", true, [] { PassWordInput->close(); }},
+        {"main window closed", false, [] { FakeMain->close(); }},
+    };
+    programEndsItself = true;
+    const QString view = program + QStringLiteral("/Icon/view");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(view);
+        if (c.passwordStored) {
+            // Which password it is does not matter: nothing is typed into the prompt.
+            platform::IniFile settings(view);
+            ASSERT_TRUE(settings.writeBinary("SYSTEM", "p_m", {0xA0, 0xA0}));
+        }
+        // Both start with the wrong value, so a callback that never runs fails the checks.
+        bool mainVisible = true;
+        bool accepted = c.passwordStored;
+        whileRunning = [&] {
+            EXPECT_EQ(app.MainForm() == PassWordInput, c.passwordStored);
+            c.leave();
+            mainVisible = FakeMain->isVisible();
+            accepted = PasswordOK;
+        };
+        EXPECT_EQ(RunProgram(app, options), 0);
+        EXPECT_TRUE(hangGuard.isActive()) << "the program did not end by itself";
+        hangGuard.stop();
+        EXPECT_FALSE(mainVisible);
+        EXPECT_EQ(accepted, !c.passwordStored);
+        EXPECT_EQ(FakeMain, nullptr);
+        EXPECT_EQ(PassWordInput, nullptr);
+        EXPECT_FALSE(app.Terminated());
     }
 }
 
